When the counters of a region are read again, a recognition failure travels in two forms at once: an empty result and a separate error filled in by reference. The caller checks one and dereferences the other, so its safety rests on an unstated rule between them. Elsewhere, failures in this code are carried by `Result`. Make the counter rereading report failure the same way, and simplify the helpers around it, which wrap a single box in a list and go over the same lines twice. Readings, errors, reading paths and what is remembered must stay exactly as they are.

The counters of a region can be reread in two ways: each counter in its own box through `linesOfBoxes`, or the full-width bands through `linesOf` with the rectangles that `fullWidth` builds. Both return `std::optional<std::vector<OCRLine>>` and also take a `std::optional<ErrorValue>& failure`. So one event, a failed recognition, is expressed twice: the function returns `std::nullopt`, and it stores the recogniser's error in the reference argument.

The weak point is in `readChangedPixels`. It tests `failure`, returns `*failure` if it is set, and then evaluates `clockValues(*lines)` without ever testing `lines`. That is correct today, because the only place that starts a `std::nullopt` is in `linesOf`, right after `failure` is assigned, and `linesOfBoxes` merely passes it on. Nothing in the types enforces this. A later early return that forgot to set `failure` would compile and then dereference an empty optional, which is undefined behaviour.

The type that fits is already at hand. `recognize` and `recognizeLine` return `Result<std::vector<TextObservation>>`, and `readChangedPixels` itself returns a `Result<DeckObservation>`. `linesOf` therefore receives a `Result`, takes it apart into an optional and an output argument, and the caller puts it together again. If the helpers return `Result<std::vector<OCRLine>>`, the error goes straight through, and a value and an error can no longer disagree.

A second awkwardness is the shape of `linesOf`. It takes a `std::vector<QRect>`, but `linesOfBoxes` has to handle each box separately, since it first asks `memory.glyphs` for the text and afterwards records what was read for that very box. It therefore calls `linesOf` with `{box}`, a list built only to satisfy the signature. The other use, the bands, needs `fullWidth` to build a list of rectangles that is consumed at once. The natural unit of `linesOf` is a single rectangle.

So I make `linesOf` handle one `piece` and return its lines or the recogniser's error. Its body loses one level of nesting, and the two local doubles for the crop's size go away, because `crop.width()` and `crop.height()` are now used once each. The explanation about the reading order of the counters also stands twice in that function, once above it and once inside the loop. I keep it above the function, where it describes the result.

The loop over the bands then needs a home, and `fullWidth` is the right place to turn into one. `linesOfBands` builds the strip of each band, calls `linesOf` with `oneLine` false, and appends the lines or returns the error. It stands beside `linesOfBoxes` as its counterpart, so the caller chooses between two functions with the same kind of result. It no longer combines a rectangle list, a boolean and an error slot in one of the two branches.

In `linesOfBoxes` there are two consecutive loops over what was read in a box. The first gives each line the row of the remembered line, and the second collects the texts. The second loop also names its variable `line`, which shadows the outer `line`, the remembered `Rect` whose `y` and `height` the first loop has just used. One loop does both jobs with the name `each`, and the shadowing disappears. Setting the row does not touch the text, so merging the loops cannot change what goes to `toLearn`.

I considered keeping the optional and only testing `lines` instead of `failure` in the caller. That removes the unchecked dereference but leaves the output argument, and the question becomes whether `failure` is set whenever `lines` is empty. I also considered unrolling the loop over `ReadingPath::counterBoxes` and `ReadingPath::countersOnly`. Both attempts share the comparison of the counter count and the update of `memory`, so unrolling would duplicate that part or need another helper. I leave the loop alone.

Take a successful box first. Suppose the crop is 400 by 200 pixels, the piece starts at left 100 and top 50 and measures 80 by 20, and the recogniser returns one observation that fills it, with x 0, y 0, width 1 and height 1. `inPiece` runs from (0, 0) to (80, 20), and `inCrop` from (100, 50) to (180, 70). Normalised with a lower-left origin, that is x 0.25, y 0.65, width 0.2 and height 0.1. The present and the new code compute it from the same two `PixelBox` expressions, so the result is identical.

Now take a failure with two bands, (40, 64) and (100, 124), in the same crop. Both versions recognise the strip at top 40, 400 wide and 24 high, and then the one at top 100. If the second recognition fails with domain "SlowOCR" and code 1, the present code discards the lines of the first band, returns `std::nullopt` and leaves the error in `failure`. The new code discards them too and returns a `Result` holding that error. In both cases `memory` becomes an empty `RegionMemory` and the caller gets ("SlowOCR", 1).

A few orderings must hold. A failure in the boxes attempt returns at once and does not fall through to the bands, and testing `!lines` at the same point keeps that. The error is held by `lines`, a local that does not live inside `memory`, so resetting `memory` before returning `lines.error()` is safe. What was collected in `toLearn` before the failure is dropped with the local vector, as it is today.

Empty results are not failures, and the two must stay distinct. If a recogniser succeeds but finds no text, `linesOf` returns a `Result` holding an empty vector, which still counts as ok. The caller then compares the number of clocks as before, and a mismatch leads on to the wider reading. An observation without candidates is still skipped. A box read as nothing still adds its pixels with an empty text to `toLearn`, which is only learned when the reading is accepted.

The helpers whose signatures change are used only for this rereading, and `readChangedPixels` keeps its signature, so its callers, among them the tracking loop and the benchmarks, need no change. The number and order of recogniser calls per region also stay the same, which matters because a test recogniser probably counts them. `Result::value()` additionally asserts that a value is present, so a mistake here would stop a debug build instead of reading an empty optional.

No new behaviour appears, so existing tests of the reading paths should hold as they are. If a test is worth having on top, it is one with a recogniser that succeeds for the full reading and then fails when only the counters are reread. It should pin down that the recogniser's own domain and code come back, that `memory.valid` is false afterwards, and that the next call with the same frame takes `ReadingPath::full`. Running it for the box path and for the band path would cover both helpers.

@@ -134,47 +134,38 @@
     }
 }
 
-// The lines of some rectangles of the crop, each recognised alone (as one line when
-// `oneLine`), with boxes normalised to the crop so that the reading order of the counters
-// is the full reading's. Nothing when recognition fails.
-std::optional<std::vector<OCRLine>> linesOf(const QImage& crop, const std::vector<QRect>& pieces,
-                                            bool oneLine, TextRecognizer& recognizer,
-                                            std::optional<ErrorValue>& failure) {
+// The lines of one rectangle of the crop, recognised alone (as one line when `oneLine`),
+// with boxes normalised to the crop so that the reading order of the counters is the full
+// reading's. The recogniser's error when recognition fails.
+Result<std::vector<OCRLine>> linesOf(const QImage& crop, const QRect& piece, bool oneLine,
+                                     TextRecognizer& recognizer) {
+    const QImage strip = crop.copy(piece);
+    auto recognised = oneLine ? recognizer.recognizeLine(strip) : recognizer.recognize(strip);
+    if (!recognised) {
+        return recognised.error();
+    }
     std::vector<OCRLine> lines;
-    const double cropWidth = crop.width();
-    const double cropHeight = crop.height();
-    for (const QRect& piece : pieces) {
-        const QImage strip = crop.copy(piece);
-        auto recognised = oneLine ? recognizer.recognizeLine(strip) : recognizer.recognize(strip);
-        if (!recognised) {
-            failure = recognised.error();
-            return std::nullopt;
-        }
-        for (const TextObservation& observation : recognised.value()) {
-            if (observation.candidates.empty()) {
-                continue;
-            }
-            // Back to the crop's normalised coordinates, so that the reading order of the
-            // counters is the full reading's.
-            const PixelBox inPiece =
-                    PixelBox::fromNormalised(observation.box, piece.width(), piece.height());
-            const PixelBox inCrop{piece.left() + inPiece.left, piece.top() + inPiece.top,
-                                  piece.left() + inPiece.right, piece.top() + inPiece.bottom};
-            lines.push_back(OCRLine{observation.candidates.front().text,
-                                    observation.candidates.front().confidence,
-                                    inCrop.normalised(cropWidth, cropHeight)});
-        }
+    for (const TextObservation& observation : recognised.value()) {
+        if (observation.candidates.empty()) {
+            continue;
+        }
+        const PixelBox inPiece =
+                PixelBox::fromNormalised(observation.box, piece.width(), piece.height());
+        const PixelBox inCrop{piece.left() + inPiece.left, piece.top() + inPiece.top,
+                              piece.left() + inPiece.right, piece.top() + inPiece.bottom};
+        lines.push_back(OCRLine{observation.candidates.front().text,
+                                observation.candidates.front().confidence,
+                                inCrop.normalised(crop.width(), crop.height())});
     }
     return lines;
 }
 
 // The counter boxes' lines: from the glyphs read before where every glyph of a box is known,
 // else recognised as one line. What the recogniser read goes to `toLearn`, for the glyph
-// memory once the reading is accepted. Nothing when recognition fails.
-std::optional<std::vector<OCRLine>> linesOfBoxes(const QImage& crop, const RegionMemory& memory,
-                                                 TextRecognizer& recognizer,
-                                                 std::optional<ErrorValue>& failure,
-                                                 std::vector<std::pair<QImage, QString>>& toLearn) {
+// memory once the reading is accepted. The recogniser's error when recognition fails.
+Result<std::vector<OCRLine>> linesOfBoxes(const QImage& crop, const RegionMemory& memory,
+                                          TextRecognizer& recognizer,
+                                          std::vector<std::pair<QImage, QString>>& toLearn) {
     std::vector<OCRLine> lines;
     for (size_t i = 0; i < memory.counterBoxes.size(); ++i) {
         const QRect& box = memory.counterBoxes[i];
@@ -184,30 +175,36 @@
             lines.push_back(OCRLine{*text, 1.0, line});
             continue;
         }
-        std::optional<std::vector<OCRLine>> read = linesOf(crop, {box}, true, recognizer, failure);
+        Result<std::vector<OCRLine>> read = linesOf(crop, box, true, recognizer);
         if (!read) {
-            return std::nullopt;
-        }
-        for (OCRLine& each : *read) {
+            return read.error();
+        }
+        QStringList texts;
+        for (OCRLine& each : read.value()) {
             each.box.y = line.y;
             each.box.height = line.height;
-        }
-        QStringList texts;
-        for (const OCRLine& line : *read) {
-            texts << line.text;
+            texts << each.text;
         }
         toLearn.emplace_back(pixels, texts.join(QLatin1Char(' ')));
-        lines.insert(lines.end(), read->begin(), read->end());
+        lines.insert(lines.end(), read.value().begin(), read.value().end());
     }
     return lines;
 }
 
-std::vector<QRect> fullWidth(const std::vector<RowBand>& bands, int width) {
-    std::vector<QRect> strips;
+// The lines of some full-width bands of the crop, each band recognised alone. The
+// recogniser's error when recognition fails.
+Result<std::vector<OCRLine>> linesOfBands(const QImage& crop, const std::vector<RowBand>& bands,
+                                          TextRecognizer& recognizer) {
+    std::vector<OCRLine> lines;
     for (const RowBand& band : bands) {
-        strips.emplace_back(0, band.first, width, band.second - band.first);
-    }
-    return strips;
+        const QRect strip(0, band.first, crop.width(), band.second - band.first);
+        const Result<std::vector<OCRLine>> read = linesOf(crop, strip, false, recognizer);
+        if (!read) {
+            return read.error();
+        }
+        lines.insert(lines.end(), read.value().begin(), read.value().end());
+    }
+    return lines;
 }
 
 }  // namespace
@@ -252,25 +249,23 @@
             if (inBoxes && !boxesHold) {
                 continue;
             }
-            std::optional<ErrorValue> failure;
             std::vector<std::pair<QImage, QString>> toLearn;
-            const std::optional<std::vector<OCRLine>> lines =
-                    inBoxes ? linesOfBoxes(crop, memory, recognizer, failure, toLearn)
-                            : linesOf(crop, fullWidth(memory.counterBands, crop.width()), false,
-                                      recognizer, failure);
-            if (failure) {
+            const Result<std::vector<OCRLine>> lines =
+                    inBoxes ? linesOfBoxes(crop, memory, recognizer, toLearn)
+                            : linesOfBands(crop, memory.counterBands, recognizer);
+            if (!lines) {
                 memory = RegionMemory{};
-                return *failure;
+                return lines.error();
             }
             // Pieces that read a different number of counters are read again more widely.
-            const std::vector<double> clocks = clockValues(*lines);
+            const std::vector<double> clocks = clockValues(lines.value());
             if (clocks.size() == memory.observation.clocks.size()) {
                 took(inBoxes && toLearn.empty() ? ReadingPath::counterGlyphs : counterPath);
                 for (const auto& [box, text] : toLearn) {
                     memory.glyphs.learn(box, text);
                 }
                 if (!inBoxes) {
-                    rememberCounters(memory, crop, counterLines(*lines));
+                    rememberCounters(memory, crop, counterLines(lines.value()));
                 }
                 memory.pixels = pixels;
                 memory.observation.clocks = clocks;
